The question strip tests can pass for tiles that are drawn wrong. The bar checks look only at the top of the fill and the left end of the tick, so a fill that stops short of the bottom or a slanted tick goes unnoticed. They use only the 72 px bar and always supply both percentages, although either may be absent. The tooltip cases also lack a question with an expected figure but no room figure. Please tighten these tests so that such faults fail, keep the existing checks, and leave the strip rules themselves unchanged.

The weakness is in what `barGeometry` compares. It calls `result_strip::bar` and gets back a track rectangle, an optional fill rectangle and an optional tick line. The track is compared as a whole, but the fill is judged only by `top()`, and the tick only by `y1()` and `x1()`. The rest of both shapes can be anything.

A concrete case is the "halves" row, with the room at 50 and the expectation at 25 on a 40 by 72 bar. The correct fill starts at y = 36 and runs down to 72. If the rule returned `QRectF(12, 36, 16, 10)`, the fill would hang in the middle of the track and end at 46. The present check compares 36 with 36 and passes. Once the bottom is compared as well, 46 against 72 fails, which is the outcome I want.

The tick has the same hole. For that row it should lie at y = 54. A line from (4.8, 54) to (35, 60) is slanted and wrong, yet `y1()` is 54 and `x1()` is `40 * 0.12`, so it passes today. Comparing `y2()` with the same `tickY` rejects it, because 60 is not 54. I also want the right end to lie beyond the left end and within the 40 px tile, since a tick of no length or one that leaves the tile would be just as wrong.

I could compare the fill and the tick with complete expected shapes, as the track check does. That would fix values which the present checks do not establish, namely the exact width of the fill and the exact right end of the tick. Those are probably symmetrical with the left side, but I prefer to assert what the test already describes: the fill goes from its top down, and the tick stays inside the bar. So for the fill I require the bottom edge and that the track contains it, and for the tick a level line with its right end inside the tile.

The second gap is the bar height. The strip uses two heights, 72 px for a single line and 44 px for wrapped tiles, and every row here uses 72. A rule that worked from a fixed 72 instead of the given size would pass. A `height` column solves this without a second test function, because the track, the fill's bottom and the row's expected positions can all follow from it.

For the 44 px row I keep the percentages of "halves", so the arithmetic is easy to compare. Half of 44 puts the fill top at 22, and a quarter is 11, which puts the tick at 44 - 11 = 33. With a fixed 72 the results would be 36 and 54, and the new row would catch that. I keep the 40 px tile width for this row as well, even though wrapped tiles are narrower. The present track check does not say whether 16 px is a fixed width or a share of the tile, and I do not want the test to decide that by accident.

The third gap is absent figures. `bar` takes both percentages as `std::optional<qint64>`, but the table's `room` and `expected` columns are plain `int`, so every row supplies both. The table therefore cannot express a missing figure. The "negative expected" row comes closest, but its room value is a real 0, and its -20 is a value that gets raised to 0, not an absent one. If a missing expectation were treated as 0, a tick would be drawn at the bottom edge, at y = 72, and no present row would notice.

For that I prefer a small test function of its own, `barWithoutFigures`, over optional columns in the table. The table's body requires a tick in every row, and loosening that check to allow rows without one would weaken it for the rows that need it. The separate function covers the room alone, the expectation alone and neither. With the room at 50 and nothing expected, the fill must still start at 36 and there must be no tick. With only 25 expected, the tick must still lie at 54 and there must be no fill.

The tooltip table has a matching gap. Question 1 has both figures, question 2 has the room's 0% without an expectation, and questions 3 and 5 have neither. No row has the expectation alone, so a tooltip that dropped the expected part whenever the room part is absent, or that printed an invented 0% for the room, would go unseen.

I fill it with question 4, which is answered right, has 70 expected and has no room statistic. The text must be "Questão 4: certa · esperado 70%". I make it an answered question on purpose. A blank one would also raise the question of whether figures are printed for blanks, which is a separate matter. This makes the pattern "rw-r", four letters against a total of 5, so question 5 still lies beyond the answers and its row keeps its meaning.

The comments in that fixture have to follow. The one that speaks of three letters becomes wrong, and so does the one saying that only question 1 gets an expected figure. The condition inside the loop changes with them: questions 1 and 4 receive a figure, and question 2 keeps its entry without one, since that entry guards against an unwanted "esperado 0%".

The remaining rows of the bar table keep their percentages and expected positions and only gain 72.0 as the height. The "above 100" row benefits from the new checks too: its fill must now span the full track from 0 to 72, so a fill that overflows the track fails. The "negative expected" row still has no fill, so the extra fill checks do not run for it, while its tick must be level at 72. None of this changes what the strip rules do, so the tests should pass with the rules as they stand.

@@ -337,23 +337,26 @@
         QTest::newRow("right with both") << 1 << "Questão 1: certa · 40% da sala acertou · esperado 55%";
         QTest::newRow("wrong, room at 0") << 2 << "Questão 2: errada · 0% da sala acertou";
         QTest::newRow("blank") << 3 << "Questão 3: em branco";
+        // The expected part doesn't depend on the room's part being there.
+        QTest::newRow("right, expected only") << 4 << "Questão 4: certa · esperado 70%";
         QTest::newRow("beyond the answers") << 5 << "Questão 5: em branco";
     }
     void stripTooltips()
     {
         QFETCH(int, number);
         QFETCH(QString, text);
-        // The fixture names a total of 5 for a pattern of three letters, so question 5 exists
+        // The fixture names a total of 5 for a pattern of four letters, so question 5 exists
         // without any answer record and must read as blank, just like the "-" of question 3.
-        const SimulationResultModel r = test::resultWith(R"({"total": 5})", "rw-");
+        const SimulationResultModel r = test::resultWith(R"({"total": 5})", "rw-r");
         SoloInsights insights;
-        // Only question 1 gets an expected figure. Question 2 has an entry without one, which must
-        // not appear as "esperado 0%".
-        for (qint64 order : {1, 2}) {
+        // Questions 1 and 4 get an expected figure. Question 2 has an entry without one, which must
+        // not appear as "esperado 0%". The room statistics below leave out question 4, which must
+        // not appear as "0% da sala acertou".
+        for (qint64 order : {1, 2, 4}) {
             SoloQuestionInsight q;
             q.order = order;
-            if (order == 1)
-                q.globalPct = 55;
+            if (order != 2)
+                q.globalPct = order == 1 ? 55 : 70;
             insights.questions.append(q);
         }
         RoomStats stats;
@@ -377,33 +380,67 @@
     // The bar's fill stops at the top and the tick stays inside the bar.
     void barGeometry_data()
     {
+        QTest::addColumn<qreal>("height");
         QTest::addColumn<int>("room");
         QTest::addColumn<int>("expected");
         QTest::addColumn<qreal>("fillTop");
         QTest::addColumn<qreal>("tickY");
         // On a 72 px bar, 50% fills from y = 36 down, and the tick for 25% sits at 72 - 18 = 54.
-        QTest::newRow("halves") << 50 << 25 << 36.0 << 54.0;
-        QTest::newRow("above 100") << 150 << 130 << 0.0 << 0.0;
+        QTest::newRow("halves") << 72.0 << 50 << 25 << 36.0 << 54.0;
+        // Wrapped tiles have a 44 px bar, and the same shares must follow its height: 50% fills
+        // from 22 down, and the tick for 25% sits at 44 - 11 = 33.
+        QTest::newRow("halves of a wrapped bar") << 44.0 << 50 << 25 << 22.0 << 33.0;
+        QTest::newRow("above 100") << 72.0 << 150 << 130 << 0.0 << 0.0;
         // A room at 0% draws no fill at all, which the table writes as a fillTop of -1. The
         // expected -20 is raised to 0, so the tick rests on the bottom edge at 72.
-        QTest::newRow("negative expected") << 0 << -20 << -1.0 << 72.0;
+        QTest::newRow("negative expected") << 72.0 << 0 << -20 << -1.0 << 72.0;
     }
     void barGeometry()
     {
+        QFETCH(qreal, height);
         QFETCH(int, room);
         QFETCH(int, expected);
         QFETCH(qreal, fillTop);
         QFETCH(qreal, tickY);
-        const result_strip::Bar bar = result_strip::bar(QSizeF(40, 72), room, expected);
+        const result_strip::Bar bar = result_strip::bar(QSizeF(40, height), room, expected);
         // The 16 px track is centred in the 40 px tile: (40 - 16) / 2 = 12.
-        QCOMPARE(bar.track, QRectF(12, 0, 16, 72));
+        QCOMPARE(bar.track, QRectF(12, 0, 16, height));
         QCOMPARE(bar.fill.has_value(), fillTop >= 0);
-        if (bar.fill)
+        if (bar.fill) {
             QCOMPARE(bar.fill->top(), fillTop);
+            // The top alone would accept a fill that ends above the bottom or leaves the track.
+            QCOMPARE(bar.fill->bottom(), height);
+            QVERIFY(bar.track.contains(*bar.fill));
+        }
         // Must come before the reads of the tick below, which dereference it.
         QVERIFY(bar.tick);
+        // Both ends at the same height, or the tick would be slanted.
         QCOMPARE(bar.tick->y1(), tickY);
+        QCOMPARE(bar.tick->y2(), tickY);
+        // It runs to the right from its left end and doesn't leave the 40 px tile.
         QCOMPARE(bar.tick->x1(), 40 * 0.12);
+        QVERIFY(bar.tick->x2() > bar.tick->x1());
+        QVERIFY(bar.tick->x2() <= 40);
+    }
+
+    // A missing figure leaves out its own part of the bar, and the other part stays where it was.
+    void barWithoutFigures()
+    {
+        const QSizeF size(40, 72);
+        const result_strip::Bar roomOnly = result_strip::bar(size, 50, std::nullopt);
+        QVERIFY(roomOnly.fill);
+        QCOMPARE(roomOnly.fill->top(), 36.0);
+        // A missing expectation read as 0 would put a tick on the bottom edge.
+        QVERIFY(!roomOnly.tick);
+
+        const result_strip::Bar expectedOnly = result_strip::bar(size, std::nullopt, 25);
+        QVERIFY(!expectedOnly.fill);
+        QVERIFY(expectedOnly.tick);
+        QCOMPARE(expectedOnly.tick->y1(), 54.0);
+
+        const result_strip::Bar neither = result_strip::bar(size, std::nullopt, std::nullopt);
+        QVERIFY(!neither.fill);
+        QVERIFY(!neither.tick);
     }
 
     // The card's pills and dots.
